The shell configuration tests redirect std::cout by hand and put it back with a later statement. If the code under test throws in between, std::cout is left pointing at a destroyed buffer for whatever runs next. Scratch files have the same weakness: an early exit leaves them on disk, and in the sparse-file test a failed write also leaves a descriptor open. Text that cannot be written to a scratch file goes unnoticed and shows up as misleading mismatches. Please make redirection and cleanup hold however a test ends, report failed setup writes directly, and keep the existing expectations.

The tests that look at console output all follow one pattern. They declare an std::ostringstream named captured, swap its buffer into std::cout, keep the former buffer in a raw pointer named old, run the code under test, and call std::cout.rdbuf(old). This pattern stands in parseText, in the sparse-file test, in the readVal test and in the three GlobalGameOptions tests. It is correct as long as control reaches the restoring statement.

The weakness is the path where control does not get there. If ini.parse() or the GlobalGameOptions constructor throws, captured is destroyed during unwinding while std::cout still holds a pointer to its buffer. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. The next write to std::cout then goes through a dangling pointer, so one honest failure can turn into a crash somewhere unrelated.

Scratch files have the same shape of problem. parseText, the switches test, the directories test and the sparse-file test each call std::remove on an ordinary statement near the end, so an exception skips it. The sparse-file test does not even need an exception. Its ASSERT_EQ on ::pwrite returns from the test function at once, and that return skips both ::close(fd) and the removal after the loop.

There is also a silent gap in the setup. Where the text goes through std::ofstream, nobody looks at the stream state afterwards. If the build directory is not writable, f << c.ini does nothing useful and the test carries on with a missing file. The GlobalGameOptions constructor then probably falls back to its defaults, and the reader of the failure sees mismatched switches and sizes instead of the actual cause.

C++ already has the right tool for cleanup that must always happen, namely a destructor. I want one small class that owns the redirection and another that owns a scratch file. CoutCapture swaps the buffer in its constructor and swaps it back in its destructor. ScratchFile builds its path with tempPath and removes the file in its destructor. Normal return, fatal assertion and exception then all run the same cleanup.

I considered a try/catch around each call instead, but that repeats the restoring code in every test and still does not cover the early return from an ASSERT macro. A function that runs a callable and returns the printed text is neater for parse(), but GlobalGameOptions is neither copyable nor assignable, and the tests need the object after the capture ends. Getting it out of a callable takes extra machinery, whereas an object on the stack simply sits next to it.

The present tests give std::cout its buffer back before they check anything, and I want to keep that timing. CoutCapture therefore has a stop() function which restores the buffer early, while str() returns the collected text. The destructor restores the same pointer again, which is harmless because the captures never nest. If I name the object captured, the existing expectations that call captured.str() stay exactly as they are.

Member order matters inside CoutCapture. The initializer of old calls stream.rdbuf(), so stream has to be declared first, since members are initialized in declaration order. I also delete the copy operations of both classes, because a copy would restore the buffer or remove the file a second time at a moment nobody expects.

The order of locals in the tests matters as well. CoutCapture has to be declared before the IniFile or GlobalGameOptions object, so that whatever the constructor prints is still captured, as it is today. ScratchFile comes before both, so it is destroyed last, and the file is removed only after its reader is gone.

For writing, I keep two ways because the tests have two needs. write() replaces the whole content through a binary std::ofstream, which preserves CR bytes. It closes the stream explicitly and returns whether everything succeeded, so an error that only appears on flushing is seen too. writeAt() opens the file, uses ::pwrite at an offset and closes the descriptor before it returns its result, so a short write can no longer leak the descriptor.

Since writeAt() is called once per piece, it must not truncate, or the second piece would wipe out the first. That means old content has to disappear some other way. The sparse-file test creates its ScratchFile inside the loop, so each row starts with a new file, and the constructor removes any leftover with the same name. The switches test can keep one object outside the loop, because write() truncates for each row.

The row called "a hole up to the end" is a good example. It writes "[Hash]\nSize=1M\n", which is 15 bytes at offset 0, and then extends the file to 64 * mb. The present lines do that with ::pwrite and ::ftruncate on one descriptor. The new ones do it with writeAt() and then resize(), which uses ::truncate on the path. The reader gets the same bytes either way, so the expected text stays "WARNING: PARSE ERROR IN LINE 3\n". If ::pwrite comes up short, however, today's test returns with fd open and sparse.ini on disk, while the new one returns with both cleaned up.

In the readVal test, the lookup of "PawnHash.Size" still has to yield "COULDN'T READ PawnHash.Size - USING DEFAULT\n" in captured.str(). If readVal threw there, the present code would leave std::cout on the dead buffer, whereas afterwards the destructor of CoutCapture puts the former one back. The test for a missing options file needs only the capture, because it never creates a file and should go on using tempPath directly.

As for what the tests pin down, no expectation about the reader or the options changes. What becomes stricter is the setup: the options and sparse-file tests use ASSERT_TRUE on each write, since nothing after a failed write means anything. parseText returns a value, so a fatal assertion does not compile there, and it uses EXPECT_TRUE with the path in the message instead. A failed write is then named as such, even if further mismatches follow it.

@@ -32,24 +32,65 @@
     std::map<std::string, std::string> values;
 };
 
-// parse() reads from a path, so the text goes through a real file. std::cout is redirected around
-// parse() alone, and the file is removed before returning.
-Parsed parseText(const std::string& text) {
-    std::string path = tempPath("parse.ini");
-    {
-        // The stream closes at the end of this block, so the whole text is on disk before the
-        // reader opens it. Binary mode keeps CR bytes exactly as given.
+// Collects what is written to std::cout until stop() or the end of the scope. The destructor gives
+// std::cout its own buffer back even when an exception or a fatal assertion leaves the scope, so
+// it never points at a destroyed buffer.
+class CoutCapture {
+public:
+    CoutCapture() : old(std::cout.rdbuf(stream.rdbuf())) {}
+    ~CoutCapture() { stop(); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    // Ends the redirection early; the collected text stays readable.
+    void stop() { std::cout.rdbuf(old); }
+    std::string str() const { return stream.str(); }
+
+private:
+    std::ostringstream stream;  // declared before old, whose initializer uses it
+    std::streambuf* old;
+};
+
+// A scratch file that does not exist until it is written and is removed at the end of the scope,
+// however the scope is left. The writing functions return false when any step fails.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path(tempPath(name)) { std::remove(path.c_str()); }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Replaces the whole content. Binary mode keeps CR bytes exactly as given, and the stream is
+    // closed here, so the whole text is on disk before a reader opens it.
+    bool write(const std::string& text) const {
         std::ofstream f(path, std::ios::binary);
         f << text;
-    }
-    std::ostringstream captured;
-    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-    IniFile ini(path);
+        f.close();
+        return !f.fail();
+    }
+    // Writes text at an offset and keeps the rest. A gap before the offset becomes a hole.
+    bool writeAt(off_t at, const char* text) const {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0) return false;
+        const std::size_t len = std::strlen(text);
+        const bool whole = ::pwrite(fd, text, len, at) == static_cast<ssize_t>(len);
+        return ::close(fd) == 0 && whole;
+    }
+    // Sets the length of the existing file; a longer one ends in a hole.
+    bool resize(off_t size) const { return ::truncate(path.c_str(), size) == 0; }
+
+    const std::string path;
+};
+
+// parse() reads from a path, so the text goes through a real file. std::cout is redirected only
+// until parse() is done, and the file is gone once the function has returned.
+Parsed parseText(const std::string& text) {
+    const ScratchFile file("parse.ini");
+    EXPECT_TRUE(file.write(text)) << "cannot write " << file.path;
+    CoutCapture captured;
+    IniFile ini(file.path);
     bool ok = ini.parse();
-    // std::cout gets its own buffer back before captured goes out of scope, so it never points at
-    // a destroyed buffer.
-    std::cout.rdbuf(old);
-    std::remove(path.c_str());
+    captured.stop();
     return {ok, captured.str(), ini.values};
 }
 
@@ -231,25 +272,20 @@
          "WARNING: PARSE ERROR IN LINE 2\nWARNING: PARSE ERROR IN LINE 3\n"},
         {"a hole up to the end", {{0, "[Hash]\nSize=1M\n"}}, 64 * mb, "WARNING: PARSE ERROR IN LINE 3\n"},
     };
-    const std::string path = tempPath("sparse.ini");
     for (const Case& c : cases) {
-        // pwrite at offsets past the end leaves the gaps unwritten, so the file is tens of MiB
-        // long without that much data being written.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
+        // A new file for each row, so nothing of an earlier row is left in it. Only the pieces are
+        // written, so the file is tens of MiB long without that much data being written.
+        const ScratchFile file("sparse.ini");
         for (const Piece& piece : c.pieces) {
-            const std::size_t len = std::strlen(piece.text);
-            ASSERT_EQ(::pwrite(fd, piece.text, len, piece.at), static_cast<ssize_t>(len)) << c.what;
+            ASSERT_TRUE(file.writeAt(piece.at, piece.text)) << c.what;
         }
         if (c.size) {
-            ASSERT_EQ(::ftruncate(fd, c.size), 0);
+            ASSERT_TRUE(file.resize(c.size)) << c.what;
         }
-        ::close(fd);
-        std::ostringstream captured;
-        std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-        IniFile ini(path);
+        CoutCapture captured;
+        IniFile ini(file.path);
         const bool ok = ini.parse();
-        std::cout.rdbuf(old);
+        captured.stop();
         EXPECT_FALSE(ok) << c.what;
         EXPECT_EQ(captured.str(), c.printed) << c.what;
         std::string v;
@@ -258,7 +294,6 @@
         EXPECT_EQ(v, "1M") << c.what;
         EXPECT_EQ(ini.values.size(), 1u) << c.what;
     }
-    std::remove(path.c_str());
 }
 
 // readVal prints a notice naming the key only when the key is absent, and returns whether it was
@@ -266,12 +301,11 @@
 TEST(ReadVal, MissingKeyIsAnnounced) {
     IniFile ini("unused");
     ini.values["Hash.Size"] = "1M";
-    std::ostringstream captured;
-    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
+    CoutCapture captured;
     std::string v;
     bool found = readVal("Hash.Size", v, ini);
     bool missing = readVal("PawnHash.Size", v, ini);
-    std::cout.rdbuf(old);
+    captured.stop();
     EXPECT_TRUE(found);
     EXPECT_FALSE(missing);
     EXPECT_EQ(captured.str(), "COULDN'T READ PawnHash.Size - USING DEFAULT\n");
@@ -315,10 +349,9 @@
 // keys, and each notice is followed by the padded echo of the default used.
 TEST(GameOptions, DefaultsWhenTheFileIsMissing) {
     std::string path = tempPath("none.ini");
-    std::ostringstream captured;
-    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
+    CoutCapture captured;
     GlobalGameOptions o(path);
-    std::cout.rdbuf(old);
+    captured.stop();
     EXPECT_EQ(o.fenDirectory, "");
     EXPECT_EQ(o.hashSize, 20000000);
     EXPECT_EQ(o.pawnHashSize, 4000000);
@@ -372,18 +405,14 @@
          "ILLEGAL VALUE FOR 'PawnHash.Size' - USING DEFAULT\nPawnHash.Size              = 4000000\n"},
         {"[hash]\nsize=1M\n", false, true, true, 20000000, 4000000, "COULDN'T READ Hash.Size - USING DEFAULT\n"},
     };
-    std::string path = tempPath("opts.ini");
+    const ScratchFile file("opts.ini");
     // Each row rewrites the same scratch file. No row may print "ERROR IN", the line that a
     // missing file produces.
     for (const Case& c : cases) {
-        {
-            std::ofstream f(path, std::ios::binary);
-            f << c.ini;
-        }
-        std::ostringstream captured;
-        std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-        GlobalGameOptions o(path);
-        std::cout.rdbuf(old);
+        ASSERT_TRUE(file.write(c.ini)) << c.ini;
+        CoutCapture captured;
+        GlobalGameOptions o(file.path);
+        captured.stop();
         EXPECT_EQ(o.useBook, c.useBook) << c.ini;
         EXPECT_EQ(o.logging, c.logging) << c.ini;
         EXPECT_EQ(o.resign, c.resign) << c.ini;
@@ -395,23 +424,18 @@
         }
         EXPECT_EQ(captured.str().find("ERROR IN"), std::string::npos) << c.ini;
     }
-    std::remove(path.c_str());
 }
 
 // Directory values are trimmed and cut at ';' like any value, and they keep inner blanks such as
 // the one in "books dir/".
 TEST(GameOptions, DirectoriesAreKeptAsPrefixes) {
-    std::string path = tempPath("dirs.ini");
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << "[Directories]\nFen_Directory=\nPgn_Directory=pgn/\nBook_Directory = books dir/ \n"
-             "Epd_Directory=epd/ ; comment\n[Book]\nStandard_Book_Name=my.bin\n";
-    }
-    std::ostringstream captured;
-    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-    GlobalGameOptions o(path);
-    std::cout.rdbuf(old);
-    std::remove(path.c_str());
+    const ScratchFile file("dirs.ini");
+    ASSERT_TRUE(file.write(
+        "[Directories]\nFen_Directory=\nPgn_Directory=pgn/\nBook_Directory = books dir/ \n"
+        "Epd_Directory=epd/ ; comment\n[Book]\nStandard_Book_Name=my.bin\n"));
+    CoutCapture captured;
+    GlobalGameOptions o(file.path);
+    captured.stop();
     EXPECT_EQ(o.fenDirectory, " ");  // an empty value is stored as one blank
     EXPECT_EQ(o.pgnDirectory, "pgn/");
     EXPECT_EQ(o.bookDirectory, "books dir/");
